When the resolver searches a directory tree for a library, one bad entry can hide good ones. An entry whose path is too long, or whose type cannot be determined, drops every entry read after it. A link bearing the library's name that cannot be expanded keeps the subdirectories from being searched, although a file of the wrong class does not. The result can depend on directory order. Such an entry should be passed over by itself and still logged, with the search going on through the rest of that tree before any later directory.

The search works on a cached listing per directory. It looks first for a file or link with the wanted name, then descends into the subdirectories. Two parts of that code react to a single unusable entry by giving up on more than the entry itself, and both lose libraries that are present and valid.

The first part is the loop that fills the listing. If the directory path, a slash and the entry name together reach `kPathMax`, the loop logs an error, sets `l.complete` to false and breaks. It does the same when the entry type is `DT_UNKNOWN` and `lstat` fails. Whatever `readdir` would have returned next never enters `l.entries`, so neither a matching file nor a subdirectory among those entries can be considered.

Take a directory path of 4000 bytes that holds an entry with a 100-byte name and a file named libz.so. The long entry gives 4000 + 1 + 100 = 4101, which is at least 4096, so the loop ends there. If `readdir` returns libz.so first, it is already in the listing and is found. If it comes second, it is missing. Its own length is 4000 + 1 + 7 = 4008, which fits easily. The answer therefore depends on an order that the file system chooses.

With `continue` in place of `break`, the same directory gives the same answer in either order: the 100-byte name is logged and left out, and libz.so is kept. The check itself and its bound stay as they are, because an overlong path still cannot be handed out in the caller's buffer.

The second part is the handling of links in `search`. When the matching entry is a link, `link_target` reads and expands it, and any failure returns `Search::stop`. `search` passes that straight on, before the loop over subdirectories has started. A file that fails `class_matches` takes the other route: it hits `continue`, the first loop runs out, and the subdirectories are searched. I see no reason why a dangling link should block more than a wrong-class file does, since neither one is a library that can be loaded.

A concrete case is /opt/app/lib holding a link libz.so to /gone/libz.so.1, plus a subdirectory compat with a valid 64-bit libz.so. Today `realpath` fails because the target does not exist, `link_target` returns `stop`, and resolving in /opt/app/lib reports failure. With the new code `link_target` returns false, the link is not taken, the second loop enters compat, and the buffer receives /opt/app/lib/compat/libz.so.

The present code is also inconsistent with itself. In the loop over subdirectories only `found` ends the walk, so a `stop` from one subdirectory is ignored and its siblings are searched anyway. The same dangling link is therefore tolerated one level down but blocks the walk when it sits in the directory where the search began. At the top, `resolve_directory` compares the result with `Search::found` and turns everything else into false.

That means no code acts on the difference between `missing` and `stop` except the early return that causes the problem. I could keep the enum and only change that one return, but then `stop` and `complete` would remain as states that are computed and never used, and a later reader would assume they matter. I prefer to make `search` and `link_target` return bool and drop both the enum and the flag. The false result then has one meaning: nothing usable here.

I also want the decision about one matching entry in one place. A small helper, `take_entry`, builds the path, expands a link, checks the length and class, and copies the path to the buffer only when all of that succeeds. Every reason for refusing an entry then gives the same false, so the different treatment of links cannot easily creep back in. `search` becomes two short loops with the same order as before: the directory's own entries first, then the subdirectories depth first.

The buffer stays safe. `memcpy` is still reached only when `found.size()` is below `kPathMax`, so the path and its NUL fit into 4096 bytes. A refused entry writes nothing. Descending is safe for the same reason as today: a subdirectory enters the listing only if its joined path passed the length check, so continuing the loop adds no directory whose path is too long.

The error messages keep their text, but there can be more of them. A directory that can be read but not traversed, on a file system that reports `DT_UNKNOWN`, makes `lstat` fail for each entry, and each one is now logged rather than just the first. I accept that, because each message names a different path, and the listing is kept for the life of the resolver, so they are not repeated on the next lookup. An entry deleted between `readdir` and `lstat` also falls under this case, and it is the clearest example of a harmless event that should not cost the other entries.

One visible consequence is worth stating. A lookup that used to fail in the first directory because of a dangling link may have succeeded in a later one. It can now return the copy from a subdirectory of the first directory instead. That is the order the search already follows when the first directory holds a wrong-class file, so I consider it the correct answer. The iterators over needed and preloaded objects go through `vx_so_resolve` and only look at the bool and the buffer, so they need no change.

A test should pin down the link case first: a dangling link in a custom directory, a valid library of the same name one level below, and the lower path as the expected result. A link that points to itself should behave the same way, because `realpath` fails on it too. A further check with no copy below and a valid one in a second custom directory should still return the second directory's path.

The length case is harder to set up, since a file whose path exceeds the limit has to be created relative to an open directory. The test cannot control the `readdir` order, so it should place several overlong names beside several short library names and expect every short one to resolve. The `lstat` failure depends on a file system that does not report entry types, so I would cover that branch by review rather than by a test that rarely exercises it.

@@ -48,7 +48,8 @@
 // directory counts as missing and is not reopened for the life of the resolver.
 struct Listing {
 	bool opened = false;
-	bool complete = true; // false: an entry could not be examined, the rest is dropped
+	// An entry that could not be examined is left out by itself. The entries read after it are
+	// kept.
 	std::vector<Entry> entries;
 };
 
@@ -99,11 +100,11 @@
 		if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0 || strcmp(e->d_name, "debug") == 0)
 			continue;
 		// The joined path must fit in kPathMax with its NUL. For example, a 4090-byte dir plus "/"
-		// plus a 5-byte name gives 4096, which stops the listing and marks it incomplete.
+		// plus a 5-byte name gives 4096, which leaves that entry out. Reading goes on, since a
+		// shorter name may follow.
 		if (dir.size() + 1 + strlen(e->d_name) >= kPathMax) {
 			vx_log_error_in(kDirectory, "Directory entry %s/%s exceeds maximum length", dir.c_str(), e->d_name);
-			l.complete = false;
-			break;
+			continue;
 		}
 		Kind kind = kind_of(e->d_type);
 		// lstat rather than stat, so a link is recorded as a link and not as the kind of its
@@ -114,8 +115,9 @@
 			if (lstat(path.c_str(), &st) != 0) {
 				vx_log_error_in(kDirectory, "Failed to stat directory entry %s: %s", path.c_str(),
 				    strerror(errno));
-				l.complete = false;
-				break;
+				// The entry may be gone since readdir gave it. That says nothing about the
+				// others.
+				continue;
 			}
 			kind = S_ISREG(st.st_mode) ? Kind::file : S_ISLNK(st.st_mode) ? Kind::link :
 			    S_ISDIR(st.st_mode) ? Kind::directory : Kind::other;
@@ -146,22 +148,19 @@
 	return static_cast<vx_bf_class>(ident[4]) == r->linking_class;
 }
 
-// missing means not in this tree, so the caller goes on to the next directory. stop means an error
-// ended the search.
-enum class Search { found, missing, stop };
-
-// A link's canonical target, or stop.
-Search link_target(const std::string &dir, const std::string &path, std::string &out)
+// Puts the canonical target of the link at path into out. On failure the reason is logged, out is
+// left alone and false is returned.
+bool link_target(const std::string &dir, const std::string &path, std::string &out)
 {
 	char target[kPathMax];
 	ssize_t n = readlink(path.c_str(), target, sizeof target);
 	if (n < 0) {
 		vx_log_error_in(kDirectory, "Failed to read link %s: %s", path.c_str(), strerror(errno));
-		return Search::stop;
+		return false;
 	}
 	if (static_cast<size_t>(n) >= sizeof target) {
 		vx_log_error_in(kDirectory, "Failed to read link %s: path exceeded maximum length", path.c_str());
-		return Search::stop;
+		return false;
 	}
 	std::string joined(target, static_cast<size_t>(n));
 	// A relative target is taken from the link's own directory. For example, /opt/lib/libz.so
@@ -170,50 +169,55 @@
 		joined = dir + "/" + joined;
 	if (joined.size() >= kPathMax) {
 		vx_log_error_in(kDirectory, "Failed to expand link %s: path exceeded maximum length", path.c_str());
-		return Search::stop;
+		return false;
 	}
 	char canonical[PATH_MAX];
 	// realpath also resolves any further links and .. parts, and it fails if the final target does
 	// not exist.
 	if (realpath(joined.c_str(), canonical) == nullptr) {
 		vx_log_error_in(kDirectory, "Failed to expand link %s: %s", path.c_str(), strerror(errno));
-		return Search::stop;
+		return false;
 	}
 	out = canonical;
-	return Search::found;
+	return true;
+}
+
+// Copies the path of dir's entry e to buffer if e is a usable library. A link that cannot be
+// expanded, a path that is too long and a file of another class are all refused alike, and buffer
+// is then not written.
+bool take_entry(char *buffer, const vx_so_resolver *r, const std::string &dir, const Entry &e)
+{
+	std::string path = dir + "/" + e.name, found = path;
+	if (e.kind == Kind::link && !link_target(dir, path, found))
+		return false;
+	if (found.size() >= kPathMax || !class_matches(r, found.c_str()))
+		return false;
+	// found is shorter than kPathMax, so the copy and its NUL fit the buffer.
+	memcpy(buffer, found.c_str(), found.size() + 1);
+	return true;
 }
 
 // The directory's own entries first, then its subdirectories depth first:
 // a copy of the library in a subdirectory never shadows the one searched.
-Search search(char *buffer, vx_so_resolver *r, const std::string &dir, std::string_view name)
+bool search(char *buffer, vx_so_resolver *r, const std::string &dir, std::string_view name)
 {
 	const Listing &l = listing(r, dir);
 	for (const Entry &e : l.entries) {
-		// Names in a directory are unique, so at most one entry matches. If its class is wrong,
-		// the search falls through to the subdirectories.
+		// Names in a directory are unique, so at most one entry matches. If it is refused, the
+		// search falls through to the subdirectories.
 		if ((e.kind != Kind::file && e.kind != Kind::link) || e.name != name)
 			continue;
-		std::string path = dir + "/" + e.name, found = path;
-		// An unreadable link returns stop for this directory at once.
-		if (e.kind == Kind::link && link_target(dir, path, found) == Search::stop)
-			return Search::stop;
-		if (found.size() >= kPathMax || !class_matches(r, found.c_str()))
-			continue;
-		// found is shorter than kPathMax, so the copy and its NUL fit the buffer.
-		memcpy(buffer, found.c_str(), found.size() + 1);
-		return Search::found;
+		if (take_entry(buffer, r, dir, e))
+			return true;
 	}
 	for (const Entry &e : l.entries) {
 		if (e.kind != Kind::directory)
 			continue;
-		// Only found ends the walk. A subdirectory that returns stop or missing is passed over,
-		// and its siblings are still searched.
-		if (search(buffer, r, dir + "/" + e.name, name) == Search::found)
-			return Search::found;
-	}
-	// A listing cut short turns a miss into stop, since the dropped entries might have held the
-	// name.
-	return l.complete ? Search::missing : Search::stop;
+		// Only a usable library ends the walk. After a miss the siblings are still searched.
+		if (search(buffer, r, dir + "/" + e.name, name))
+			return true;
+	}
+	return false;
 }
 
 bool search_list(char *buffer, vx_so_resolver *r, const char *list, const char *name)
@@ -249,7 +253,7 @@
 	// "/usr/lib". A lone "/" is kept as it is.
 	while (d.size() > 1 && d.back() == '/')
 		d.pop_back();
-	return search(buffer, resolver, d, name) == Search::found;
+	return search(buffer, resolver, d, name);
 }
 
 bool resolver_copy(vx_so_resolver *to, const vx_so_resolver *from)
